The pointer tests deliver their events straight away, so they say nothing about events that come live from the device. There, a tap that begins and ends before the next frame is drawn must still be seen: the press sounds immediately, and the release waits until a frame has shown it. Please cover this behaviour for touches and the mouse: a short tap, a quick slide between pads, a second finger, later mouse moves, fast double clicks, and a pad destroyed while its release waits. A regression here would mean late sounds, stuck pads or lost clicks.

The fixture's `Send` builds an `engine::InputEvent` and passes it to `pointers.Dispatch`, which delivers it at once. That suits tests of entering, pressing and releasing, but the device does not come in that way. Its events go through `DispatchLive`, which may hold a release back, and no test in this file exercises that path. A mistake there would pass unnoticed.

The contract comes from the declaration of `PointerDispatcher`. A press is delivered at once, so that sound is not delayed. If the same pointer is released before a frame has been drawn, the release is held, and so is any later event of that pointer. `FrameDrawn` makes held events due, and `DeliverDue` delivers them as the next frame begins. `HoldsEvents` says whether anything is waiting. These are all public, so the tests need no new access to the dispatcher.

I want the live tests to read like the existing ones. The simplest way is to let `Send` and a new `SendLive` share one function that fills in the event, `EventAt`, and differ only in the dispatcher call. A boolean parameter on `Send` would be shorter, but `Send(T::TouchUp, 200, 200, 1, true)` hides the very distinction under test. The signature and behaviour of `Send` stay as they are, so its present callers are unaffected. The comment above it claims that it also notes the touch count, which its body does not do, so I correct that comment while I am there.

I also add `ShowFrame`, which calls `FrameDrawn` and then `DeliverDue`. It deliberately leaves out `input.BeginFrame()`. The touch count depends on when that call happens, and I have not confirmed the order in which the real frame loop makes these calls. A helper that fixed an order would suggest knowledge I do not have, so each test that checks the count calls `BeginFrame` itself.

The central case is a tap at (200, 200), which is on the first pad. Through `Send`, a `TouchDown` followed by a `TouchUp` there logs `kit:enter`, `kit:down`, `kit:up` and `kit:exit` with no frame in between. Through `SendLive`, the same two events must log only `kit:enter` and `kit:down`. The other two entries appear after a frame has been drawn and the next one begins.

That test takes the steps separately instead of calling `ShowFrame`, because each boundary can break on its own. `DeliverDue` before any `FrameDrawn` must deliver nothing, since no frame has shown the press. `FrameDrawn` alone must also deliver nothing, because it only makes the release due. Only the following `DeliverDue` may log `kit:up` and `kit:exit`. If I checked only the final log, an implementation that released the pad too early would pass.

The touch count belongs in the same test. While the release is held, the finger is still down as far as `InputState` is concerned, so the count must be 1 even after a `BeginFrame`. This check is stronger than it looks: had the ending already been recorded, `BeginFrame` would have dropped the touch and the count would be 0. Once the release has been delivered, the next `BeginFrame` must bring the count to 0.

A quick slide needs its own case. The finger goes down at (200, 200), moves to (500, 200) and lifts, all before a frame is drawn. The move comes before the release, so the hold does not apply to it, and the second pad must hear its enter at once. The log is therefore `kit:enter`, `kit:down`, `kit:exit`, `kit:enter` straight away. After the frame come `kit:up` twice, for the pressed pad and the pad under the finger, and one `kit:exit`. This is the same ending that the directly dispatched slide already expects.

With several fingers, the hold must belong to one pointer. I let finger 7 press a pad and show a frame, so its press has been drawn. Finger 8 then taps at (800, 200), where the overlay logs `cover:down`, and lifts before the next frame. When finger 7 lifts, its release must arrive immediately although finger 8's is still held. Using the overlay for finger 8 matters because both pads log under the tag `kit`, and their entries could not be told apart. The counts confirm it: after a `BeginFrame` one touch remains, and it is gone after the frame that releases finger 8 and another `BeginFrame`.

For the mouse, the interesting event is the one after the release. If the mouse is pressed and released on the first pad and then moved to (500, 200) before a frame is drawn, delivering the move early would log an exit before the up. The test expects nothing beyond the enter and the press until the frame, and then `kit:up`, `kit:exit`, `kit:enter` in that order. `MouseButtonHeld(0)` must stay true while the release waits and become false afterwards, since components ask for that fact directly.

Two fast clicks on the button are less clear-cut. The declaration says that later events of the pointer are held, but also that presses are delivered at once. A second press therefore probably flushes the held release first, though that still has to be checked. I do not want a test that decides this by guesswork. It checks that no click arrives after the first release alone, then sends the second press and release, shows two frames and expects exactly two `kit:click` entries. Either reading of the contract gives that result, while a lost or merged click fails.

The last case is a pad destroyed while its release waits. The fixture connects the scene's removal listener to `pointers.Forget`, so the pressed object must be dropped before the held event is delivered. The held release still carries the position (200, 200), where the pad was, so the test calls `view.Update` after `FreeDestroyed`. Otherwise hit testing would probably work from a layout that still refers to the freed object. The expected log after the frame is empty, and the touch must still end in `InputState`.

I considered a separate suite with its own fixture for live events. It would need the same scene, the same view set-up and the same listener, and it would separate each live case from the direct case it mirrors. Placing the tests next to their counterparts keeps each pair of expectations easy to compare. The opening comment also gains a mention of short taps, since it lists what the tests cover.

None of these tests needs a clock or a real window, because the frame boundary is an explicit call. They are therefore deterministic, and no production code has to change for them. The existing expectations keep their values. What they do not cover is when the frame loop itself calls `FrameDrawn` and `DeliverDue`, which belongs in a test of that loop.

@@ -1,5 +1,5 @@
 // Pointer events as pads and buttons see them: touches beginning, sliding and ending, several fingers,
-// mouse drags, clicks, and which object is hit when layers overlap.
+// mouse drags, clicks, which object is hit when layers overlap, and live taps shorter than a frame.
 #include <gtest/gtest.h>
 
 #include "TestAssets.h"
@@ -50,14 +50,26 @@
         Recorder::Log().clear();
     }
 
-    // Dispatches and also notes the touch count each handler would have seen at the end.
-    void Send(engine::InputEvent::Type type, float x, float y, std::int64_t id = 1) {
+    static engine::InputEvent EventAt(engine::InputEvent::Type type, float x, float y, std::int64_t id) {
         engine::InputEvent e;
         e.type = type;
         e.x = x;
         e.y = y;
         e.pointerId = id;
-        pointers.Dispatch(e);
+        return e;
+    }
+    // Delivers the event at once.
+    void Send(engine::InputEvent::Type type, float x, float y, std::int64_t id = 1) {
+        pointers.Dispatch(EventAt(type, x, y, id));
+    }
+    // Delivers the event as the device does: the release of a press not yet drawn is held.
+    void SendLive(engine::InputEvent::Type type, float x, float y, std::int64_t id = 1) {
+        pointers.DispatchLive(EventAt(type, x, y, id));
+    }
+    // A frame is drawn and the next one begins, as far as the dispatcher is concerned.
+    void ShowFrame() {
+        pointers.FrameDrawn();
+        pointers.DeliverDue();
     }
 
     engine::Scene scene;
@@ -82,6 +94,35 @@
     EXPECT_EQ(input.TouchCount(), 1) << "the ending touch counts until the next frame";
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(PointerTest, ALiveTapShorterThanAFrameIsReleasedAfterTheFrameThatShowsIt) {
+    SendLive(T::TouchDown, 200, 200);
+    EXPECT_EQ(Recorder::Log(), (Log{"kit:enter", "kit:down"})) << "a press is not delayed";
+    Recorder::Log().clear();
+    SendLive(T::TouchUp, 200, 200);
+    pointers.DeliverDue();  // a frame begins, but none has shown the press yet
+    EXPECT_TRUE(Recorder::Log().empty());
+    EXPECT_TRUE(pointers.HoldsEvents());
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 1) << "the finger counts as down while its release is held";
+    pointers.FrameDrawn();
+    EXPECT_TRUE(Recorder::Log().empty()) << "drawing only makes the release due";
+    pointers.DeliverDue();
+    EXPECT_EQ(Recorder::Log(), (Log{"kit:up", "kit:exit"}));
+    EXPECT_FALSE(pointers.HoldsEvents());
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(PointerTest, ALiveSlideWithinAFrameReachesTheNextPadAtOnce) {
+    SendLive(T::TouchDown, 200, 200);
+    SendLive(T::TouchMove, 500, 200);
+    SendLive(T::TouchUp, 500, 200);
+    EXPECT_EQ(Recorder::Log(), (Log{"kit:enter", "kit:down", "kit:exit", "kit:enter"}));
+    Recorder::Log().clear();
+    ShowFrame();
+    EXPECT_EQ(Recorder::Log(), (Log{"kit:up", "kit:up", "kit:exit"}));
 }
 
 TEST_F(PointerTest, TwoFingersPlayTwoPadsIndependently) {
@@ -97,6 +138,22 @@
     EXPECT_EQ(input.TouchCount(), 1);
     Send(T::TouchMove, 460, 160, 8);  // moving within the same pad sends nothing
     EXPECT_EQ(Recorder::Log(), (Log{"Kit:enter", "Kit:down", "Kit:enter", "Kit:down", "Kit:up", "Kit:exit"}));
+}
+
+TEST_F(PointerTest, AHeldReleaseDelaysNoOtherFinger) {
+    SendLive(T::TouchDown, 150, 150, 7);
+    ShowFrame();
+    Recorder::Log().clear();
+    SendLive(T::TouchDown, 800, 200, 8);
+    SendLive(T::TouchUp, 800, 200, 8);
+    SendLive(T::TouchUp, 150, 150, 7);  // its press has been drawn, so it lifts at once
+    EXPECT_EQ(Recorder::Log(), (Log{"cover:down", "kit:up", "kit:exit"}));
+    EXPECT_TRUE(pointers.HoldsEvents());
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 1) << "only the held finger is left";
+    ShowFrame();
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(PointerTest, MouseHoverDragAndRelease) {
@@ -144,6 +201,29 @@
     EXPECT_TRUE(Recorder::Log().empty());
 }
 
+TEST_F(PointerTest, AMouseMoveAfterAHeldReleaseWaitsBehindIt) {
+    SendLive(T::MouseDown, 200, 200);
+    SendLive(T::MouseUp, 200, 200);
+    SendLive(T::MouseMove, 500, 200);
+    EXPECT_EQ(Recorder::Log(), (Log{"kit:enter", "kit:down"}));
+    EXPECT_TRUE(input.MouseButtonHeld(0));
+    Recorder::Log().clear();
+    ShowFrame();
+    EXPECT_EQ(Recorder::Log(), (Log{"kit:up", "kit:exit", "kit:enter"}));
+    EXPECT_FALSE(input.MouseButtonHeld(0));
+}
+
+TEST_F(PointerTest, TwoLiveClicksBeforeAFrameBothCount) {
+    SendLive(T::MouseDown, 200, 550);
+    SendLive(T::MouseUp, 200, 550);
+    EXPECT_TRUE(Recorder::Log().empty()) << "the click comes with the held release";
+    SendLive(T::MouseDown, 200, 550);
+    SendLive(T::MouseUp, 200, 550);
+    ShowFrame();
+    ShowFrame();  // the second release may wait for a frame of its own
+    EXPECT_EQ(Recorder::Log(), (Log{"kit:click", "kit:click"}));
+}
+
 TEST_F(PointerTest, TheHigherCanvasIsHitFirstWhateverTheHierarchyOrder) {
     Send(T::TouchDown, 800, 200);
     EXPECT_EQ(Recorder::Log(), (Log{"cover:down"}));
@@ -173,4 +253,18 @@
     EXPECT_EQ(Recorder::Log(), (Log{"kit:enter", "kit:up", "kit:exit"}));
 }
 
+TEST_F(PointerTest, AnObjectDestroyedWhileItsReleaseIsHeldHearsNothing) {
+    SendLive(T::TouchDown, 200, 200);
+    SendLive(T::TouchUp, 200, 200);
+    scene.FindPath("Kit/a")->Destroy();
+    scene.FreeDestroyed();
+    view.Update(scene, {1000, 1000}, {1000, 1000});
+    Recorder::Log().clear();
+    ShowFrame();
+    EXPECT_TRUE(Recorder::Log().empty());
+    EXPECT_FALSE(pointers.HoldsEvents());
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0) << "the touch still ends";
+}
+
 }  // namespace
